The triangle gradient tests draw with the viewport origin at zero and with no clip region. Child windows draw through an offset origin and a clip, so a triangle fill that took its colours from the wrong place there would go unnoticed. Please cover a triangle drawn with a shifted viewport origin and a clip region that cuts into it. Visible pixels inside the triangle should match the reference colour for their logical position, and pixels outside the clip should keep the background. The existing triangle check should stay as strict as it is now.

The triangle test walks the bitmap and passes the same x and y to both `ReferenceTriangle` and `b.GetPixel`. That is right only while logical and device coordinates coincide. It also expects each pixel whose centre is inside the triangle to be painted, so it has no notion of a clip. The device context defines device as logical minus window origin plus viewport origin, and its clip region is in device coordinates. The comparison exercises neither rule for triangles.

These two settings are where a scanline triangle fill can plausibly go wrong. An implementation that starts its colour at the first visible pixel of a span, instead of at the pixel's true position, looks perfect until a clip cuts the left side. One that shifts the coverage but computes colours from unshifted vertices looks perfect until the origin moves. I have no sign that the present fill does either, so I expect the new case to pass, but nothing here would catch such a mistake.

The simplest route would be to draw the triangle twice, once plainly and once moved and clipped, and compare the two bitmaps. I prefer the reference, because two drawings can share an error. Each drawing is also allowed to differ from the reference by 1 per channel, so the comparison between them would need a looser tolerance. The reference keeps the tolerance at 1 and needs no second bitmap.

So I move the comparison loop into a helper, `CheckTriangle`, which takes the bitmap, the vertices, the origin and the clip. It subtracts the origin before asking the reference, and it treats a pixel outside the clip as outside the triangle, so that pixel must still be `kBack`. The existing test calls it with a zero origin and the whole bitmap as the clip. In that call the subtraction changes nothing and every pixel is visible, so the checks are the same as before, including the skipped edge pixels and the count that `EXPECT_GT(covered, 900)` reads. The comment on `ReferenceTriangle` should also say which coordinates it takes, now that a caller can hold a different pair.

For the new case I reuse the vertices (3, 2), (60, 20) and (10, 45) with the origin at (-7, 5). On the 64 by 48 bitmap they land at (-4, 7), (53, 25) and (3, 50), so one vertex is left of the bitmap and another is below it. The clip is x from 12 to 40 and y from 10 to 36, right and bottom excluded. Its left side lies well to the right of the triangle's left edge, so a span that restarted its colour at the clip would be many pixels out of step, far more than the tolerance hides.

Take device pixel (12, 20). Its logical position is (19, 15), where the weights are 1275, 597 and 453 over 2325, so the reference gives RGB(139, 65, 49). The present loop would pass (12, 20) straight to the reference and get a green of 28 instead of 65. It would therefore reject a correct shifted drawing, which is why the origin has to reach the helper. In the other direction, a fill that ignored the origin when computing colours would be wrong by 37 in green and would fail the new test.

Take device pixel (11, 20) next. Its logical position is (18, 15), which is inside the triangle, but it is one column left of the clip. The present loop has no way to express that this pixel must stay untouched. The helper sets `where` to -1 for it and requires `kBack`, so a fill that spilled past the clip would be caught.

The test also needs a lower bound on the visible interior pixels, because otherwise a mistake in the chosen geometry could leave it checking almost nothing. The clip holds 728 pixels, and the triangle's upper and lower right edges take roughly 200 of them away, which leaves about 530. A bound of 400 leaves room for edge pixels, which are not counted. The helper uses `EXPECT` macros because it returns a value, and gtest's `ASSERT` macros work only in functions that return void.

@@ -26,7 +26,8 @@
 
 // Reference: the colour of pixel (x, y) of a triangle from barycentric weights at the pixel's
 // top-left corner, each channel's 16-bit value truncated to its high byte; whether the pixel's
-// centre lies inside (1), on an edge (0) or outside (-1).
+// centre lies inside (1), on an edge (0) or outside (-1). x and y are logical, like the vertices:
+// a caller holding a bitmap position subtracts the viewport origin first.
 int ReferenceTriangle(const TRIVERTEX* v, int x, int y, COLORREF* out) {
     // Twice the signed area of the triangle a, b, p. Its sign tells which side of the line ab the
     // point p lies on.
@@ -65,6 +66,27 @@
 int MaxChannelDiff(COLORREF a, COLORREF b) {
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Compares every pixel of b with the reference for triangle v, drawn with the viewport origin at
+// org and clipped to clip (device coordinates). Returns how many visible pixels lie inside it.
+int CheckTriangle(const CBitmap& b, const TRIVERTEX* v, POINT org, const RECT& clip) {
+    int covered = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool visible = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            COLORREF want = kBack;
+            // A clipped pixel counts as outside, wherever the triangle lies.
+            const int where = visible ? ReferenceTriangle(v, x - org.x, y - org.y, &want) : -1;
+            if (where == 1) {
+                ++covered;
+                // A difference of 1 per channel absorbs rounding.
+                EXPECT_LE(MaxChannelDiff(b.GetPixel(x, y), want), 1) << x << "," << y;
+            } else if (where == -1) {
+                EXPECT_EQ(b.GetPixel(x, y), kBack) << x << "," << y;
+            }
+        }
+    return covered;
 }
 
 }  // namespace
@@ -107,19 +129,7 @@
     const TRIVERTEX v[3] = {V(3, 2, RGB(255, 0, 0)), V(60, 20, RGB(0, 255, 0)), V(10, 45, RGB(0, 0, 255))};
     GRADIENT_TRIANGLE t{0, 1, 2};
     ASSERT_TRUE(dc.GradientFill(v, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
-    int covered = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            COLORREF want;
-            const int where = ReferenceTriangle(v, x, y, &want);
-            if (where == 1) {
-                ++covered;
-                // A difference of 1 per channel absorbs rounding.
-                EXPECT_LE(MaxChannelDiff(b.GetPixel(x, y), want), 1) << x << "," << y;
-            } else if (where == -1) {
-                EXPECT_EQ(b.GetPixel(x, y), kBack) << x << "," << y;
-            }
-        }
+    const int covered = CheckTriangle(b, v, POINT{}, RECT{0, 0, b.Width(), b.Height()});
     // The triangle's area is ((57*43) - (18*7)) / 2 = 1162.5, so about 1160 pixels. This bound
     // catches a fill that draws little or nothing.
     EXPECT_GT(covered, 900);
@@ -154,6 +164,23 @@
     for (int x = c.x; x + 1 < w; ++x) EXPECT_GE(GetRValue(b.GetPixel(x, c.y)), GetRValue(b.GetPixel(x + 1, c.y)));
 }
 
+TEST(Gradient, ViewportOriginMovesATriangleAndTheClipOnlyCutsIt) {
+    CBitmap b(64, 48, kBack);
+    CDC dc(&b);
+    // The origin puts one vertex left of the bitmap and one below it, and the clip starts well to
+    // the right of the triangle's left edge. Neither may shift the colours against the vertices.
+    const POINT org{-7, 5};
+    const RECT clip{12, 10, 40, 36};
+    const CRgn rgn(clip);
+    dc.SetViewportOrg(org);
+    dc.SelectClipRgn(&rgn);
+    const TRIVERTEX v[3] = {V(3, 2, RGB(255, 0, 0)), V(60, 20, RGB(0, 255, 0)), V(10, 45, RGB(0, 0, 255))};
+    GRADIENT_TRIANGLE t{0, 1, 2};
+    ASSERT_TRUE(dc.GradientFill(v, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
+    // About 530 of the clip's 28 * 26 = 728 pixels lie in the triangle.
+    EXPECT_GT(CheckTriangle(b, v, org, clip), 400);
+}
+
 TEST(Gradient, BadMeshIndicesAndModesAreRefused) {
     CBitmap b(4, 4, kBack);
     CDC dc(&b);
